The Targa reader copies every row into a separate byte buffer before it turns any of it into colours. For run-length pictures it first expands each repeated pixel into that buffer, then works out the same colour again for every copy. Flat artwork with long runs gains nothing from being stored compactly, because a repeat costs as much conversion work as individually stored pixels. Please have stored pixels turned into colours directly from the file data, with a repeated pixel's colour worked out once per packet. Pictures must come out identical, and the error for data that ends too early must stay the same.

Today each row is read in two stages. The first stage fills `stored`, a byte buffer of `row_bytes` bytes, either with one `memcpy` from `b` or by unpacking run-length packets. The second stage walks `stored` pixel by pixel, works out a colour from the `mapped` and `gray` flags, and writes it into the bitmap row. The second stage cannot know where a run was, because the first stage has already flattened it into separate pixels.

The cost shows most clearly with repeat packets. Such a packet holds one pixel and a count, which is exactly the information needed to do the work once. Instead, `repeated` keeps the raw bytes, a loop calls `memcpy` on those bytes `n` times, and the conversion loop then decodes all `n` copies. For a mapped picture that means `n` identical palette lookups, and for a true-colour picture `n` identical calls to `Colour`.

Take an 8-bit gray picture 100 pixels wide whose data starts with the bytes 0xFF and 0x80. The head gives `packet_left` as 0x7F + 1, which is 128, and sets `repeat`. In the present code the first row copies the byte 0x80 a hundred times into `stored`, then multiplies it by 0x010101 a hundred times to get 0x808080. The remaining 28 pixels of the packet go through the same two steps in the next row.

With the colour decoded as the packet opens, `repeated` holds 0x808080 after one multiplication. The first row is filled with a hundred copies of that value, `packet_left` drops to 28, and the second row starts with 28 more copies. The pixels are the same, but the conversion runs once instead of 128 times. Because `repeated` and `packet_left` live outside the row loop, a packet that crosses a row boundary needs no special handling.

To get there I need the pixel conversion as something I can call from more than one place. I put the pixel size, the two flags and the palette into a small struct, `StoredPixels`, with a `ColourAt` method that makes the same three-way choice as the present conversion loop. An index of one byte is used directly and a longer one goes through `le16`. An index outside the palette still gives 0, and a gray pixel still uses its first byte only, so the alpha byte of 16-bit gray stays ignored.

On top of that, one local lambda, `read_pixels`, decodes the next `n` stored pixels into a given place and moves `at` past them. All three kinds of pixel read can use it: a whole uncompressed row, the literal part of a packet, and the single pixel that opens a repeat packet. Each of these currently has its own length check against `b.size() - at`, its own `memcpy` and its own step of `at`. Having one copy of that arithmetic seems worthwhile in itself.

I considered keeping `stored` and only recording where runs begin and end, so that the conversion loop could skip ahead. That would avoid some repeated conversion, but it would still copy every byte and would add a second description of the runs to keep in step with the first. I also considered a full class that owns the packet state as well. The packet loop is used in one place and reads clearly enough inside the row loop, so a class would mostly add a constructor and members.

Writing straight into the bitmap means the destination row has to be known before the pixels are read, so the `row32` call moves to the top of the row loop. The rule for `top_down` does not change: the first stored row goes to row 0 when the flag is set and to `height - 1` otherwise. The comment on the origin bits covers two decisions that now happen at different points, so I split it and put each half next to the code it explains.

Rows stored from the right need a little thought. The present loop writes stored pixel `x` to `out[width - 1 - x]`. If I kept that, both the fill and the decoding would need a backward variant. I prefer to write the row in stored order and call `std::reverse` on it once it is complete. For a row of three stored colours A, B and C, the present loop leaves C, B, A in the bitmap, and reversing the finished row leaves C, B, A as well. This costs a second pass over the row, but only for pictures with that origin bit set.

The failure behaviour has to stay where it is. `read_pixels` compares the bytes it needs with `b.size() - at` before it touches the data, and raises `kTargaCutShort` if there are too few. Suppose a 24-bit picture four pixels wide has a literal packet with head 0x03 and only nine bytes after it. Both the present check and the new one compare 12 with 9 and raise that error. Some rows may already have been written to the bitmap by then, as today, but the exception leaves the function before the bitmap is returned.

The palette can be moved into `StoredPixels`, because nothing after that point uses the local vector. That needs `<utility>` for `std::move`. With the byte copies gone, `memcpy` has no remaining use here, so `<cstring>` can go. `std::fill_n` and `std::reverse` come from `<algorithm>`, which `std::min` in the packet loop probably already relies on.

For the rest of the program nothing should change. The pack reader returns the result of `ReadTargaPicture` directly for Targa entries, and the fuzz harness takes a checksum of it. Both get the same bitmap or the same error as now, since the order of the bytes consumed and the value computed for each pixel stay as they are.

Tests should pin the output rather than the amount of work. The most useful case is a repeat packet longer than the width, checked on both rows, with the origin bit for rows stored from the right both clear and set. I would also compare a run-length file with its uncompressed equivalent for mapped, gray and true-colour pixels, including a mapped index past the palette, which must stay black. Finally, data that ends inside a literal packet, and data that ends just after the head of a repeat packet, should both give the cut-short error.

@@ -1,7 +1,7 @@
 #include "platform/images/tga_reader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/images/image_error.h"
@@ -26,6 +26,23 @@
 }
 
 bool KnownMapBits(unsigned bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// How the picture's pixels are stored, and the colour each stands for.
+struct StoredPixels {
+  unsigned bytes;  // of one pixel
+  bool mapped, gray;
+  std::vector<uint32_t> palette;  // empty unless mapped
+
+  // The colour of the pixel stored at p.
+  uint32_t ColourAt(const uint8_t* p) const {
+    if (mapped) {
+      const uint32_t index = bytes == 1 ? p[0] : le16(p);
+      return index < palette.size() ? palette[index] : 0;
+    }
+    if (gray) return p[0] * 0x010101u;  // a second byte is alpha
+    return Colour(p, bytes);
+  }
+};
 
 Bitmap ReadTarga(std::span<const uint8_t> b) {
   if (b.size() < 18) throw ImageError(kTargaNotValid);
@@ -60,20 +77,27 @@
     at += bytes;  // a map in a true-colour or gray file is not used
   }
 
-  const unsigned pixel_bytes = (depth + 7) / 8;
-  const size_t row_bytes = static_cast<size_t>(width) * pixel_bytes;
+  const StoredPixels pixels{(depth + 7) / 8, mapped, gray, std::move(palette)};
+  // Turns the next n stored pixels into colours, straight from the file's
+  // bytes, and moves past them.
+  const auto read_pixels = [&](uint32_t* out, size_t n) {
+    const size_t bytes = n * pixels.bytes;
+    if (bytes > b.size() - at) throw ImageError(kTargaCutShort);
+    const uint8_t* p = b.data() + at;
+    for (size_t i = 0; i < n; ++i, p += pixels.bytes) out[i] = pixels.ColourAt(p);
+    at += bytes;
+  };
   const bool right_to_left = (descriptor & 0x10) != 0, top_down = (descriptor & 0x20) != 0;
   Bitmap bitmap(width, height, PixelFormat::pf32bit);
-  std::vector<uint8_t> stored(row_bytes);
   // A run-length packet may go on into the next row.
   size_t packet_left = 0;
   bool repeat = false;
-  uint8_t repeated[4] = {};
+  uint32_t repeated = 0;  // the colour of a repeat packet
   for (int row = 0; row < height; ++row) {
+    // Origin bit 5 set: the first stored row is the top one.
+    uint32_t* out = bitmap.row32(top_down ? row : height - 1 - row);
     if (!run_length) {
-      if (row_bytes > b.size() - at) throw ImageError(kTargaCutShort);
-      std::memcpy(stored.data(), &b[at], row_bytes);
-      at += row_bytes;
+      read_pixels(out, static_cast<size_t>(width));
     } else {
       for (size_t x = 0; x < static_cast<size_t>(width);) {
         if (packet_left == 0) {
@@ -81,41 +105,20 @@
           const uint8_t head = b[at++];
           packet_left = (head & 0x7Fu) + 1;
           repeat = (head & 0x80) != 0;
-          if (repeat) {
-            if (pixel_bytes > b.size() - at) throw ImageError(kTargaCutShort);
-            std::memcpy(repeated, &b[at], pixel_bytes);
-            at += pixel_bytes;
-          }
+          if (repeat) read_pixels(&repeated, 1);
         }
         const size_t n = std::min(packet_left, static_cast<size_t>(width) - x);
-        uint8_t* dst = stored.data() + x * pixel_bytes;
         if (repeat) {
-          for (size_t i = 0; i < n; ++i) std::memcpy(dst + i * pixel_bytes, repeated, pixel_bytes);
+          std::fill_n(out + x, n, repeated);
         } else {
-          if (n * pixel_bytes > b.size() - at) throw ImageError(kTargaCutShort);
-          std::memcpy(dst, &b[at], n * pixel_bytes);
-          at += n * pixel_bytes;
+          read_pixels(out + x, n);
         }
         x += n;
         packet_left -= n;
       }
     }
-    // The origin bits: bit 5 set, the first stored row is the top one; bit
-    // 4 set, each row is stored from the right.
-    uint32_t* out = bitmap.row32(top_down ? row : height - 1 - row);
-    const uint8_t* p = stored.data();
-    for (int x = 0; x < width; ++x, p += pixel_bytes) {
-      uint32_t colour;
-      if (mapped) {
-        const uint32_t index = pixel_bytes == 1 ? p[0] : le16(p);
-        colour = index < palette.size() ? palette[index] : 0;
-      } else if (gray) {
-        colour = p[0] * 0x010101u;  // a second byte is alpha
-      } else {
-        colour = Colour(p, pixel_bytes);
-      }
-      out[right_to_left ? width - 1 - x : x] = colour;
-    }
+    // Origin bit 4 set: each row is stored from the right.
+    if (right_to_left) std::reverse(out, out + width);
   }
   return bitmap;
 }
